The table test for the menu rules of two-chart and horary charts writes each expected state as 1 or 0. It also uses -1 internally for an item the submenu's rules do not mention. A reader has to work out that these integers mean enabled, greyed and absent. The expectations should read as plain yes or no, and an item without a rule must still fail its case.

SubmenuItemStates answers with pairs of an item name and a bool, so the rules already speak in terms of enabled or not. The test translates that into an integer. It starts `state` at -1, turns `on` into 1 or 0 with a conditional expression, and compares the result with an int column of the table. Three meanings are packed into one int, and nothing in the declaration says which value stands for what. The -1 is the least obvious, because it exists only so that an item missing from the list cannot be mistaken for a greyed one.

That third meaning has to survive. The simplest rewrite, a plain bool starting at false, would be wrong. Most rows expect a greyed item, and each of those would then pass even if the submenu's rules stopped naming the item at all. A std::optional<bool> says exactly what is meant: no value until a rule names the item, then the rule's own answer. The expected column becomes a bool called `enabled`, since a row of the table never expects an absent item. A separate `found` flag beside a bool would also work, but it needs two variables and two checks where one comparison is enough.

Take the row for "Infos1", kind 134 and "Azimuthethauteur1". At present a rule that greys the item sets `state` to 0, which equals the expected 0. With the optional, the same rule stores false, which equals the expected false. If no entry named the item, `state` would stay at -1 and differ from 0, whereas the optional would stay empty. An empty optional compares unequal to any bool, including false, so the case still fails. For "Interprter1", kind 68 and "Interpttationrelationnelle1", the expected 1 becomes true, and only a stored true satisfies it.

The loop has to keep running to the end of the list instead of stopping at the first match. The entries are given in the order they are applied, and a later entry for an item wins. Assigning the optional on every match keeps that behaviour, just as assigning the int does. Because both the empty start and the overwriting matter to the result, a short comment beside the variable is worthwhile. Without it, someone could later tidy the loop into an early exit and change what is being checked.

The seven rows keep their submenus, kinds, items and order, and only the way the last column is written changes. EXPECT_EQ can compare the optional with the bool directly, so no unwrapping is needed and an empty value is never dereferenced. The file should include <optional> itself and not rely on a project header bringing it in. A failure message will probably show an empty optional more plainly than a bare -1, although that depends on how the installed GoogleTest prints the type.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "anne_window.h"
 #include "when_modal.h"
@@ -243,26 +244,27 @@
     const char* submenu;
     int kind;
     const char* item;
-    int state;
+    bool enabled;
   };
   const Case cases[] = {
-      {"Interprter1", 68, "Interpttationrelationnelle1", 1},
-      {"Interprter1", 68, "Interprterlestransitsimportants1", 0},
-      {"Infos1", 68, "Dominanteducomportement1", 0},
-      {"Infos1", 68, "Azimuthethauteur1", 1},
-      {"Infos1", 134, "Azimuthethauteur1", 0},
-      {"Infos1", 109, "Comparaison1", 0},
-      {"Calculs2", 109, "Natal2", 0},
+      {"Interprter1", 68, "Interpttationrelationnelle1", true},
+      {"Interprter1", 68, "Interprterlestransitsimportants1", false},
+      {"Infos1", 68, "Dominanteducomportement1", false},
+      {"Infos1", 68, "Azimuthethauteur1", true},
+      {"Infos1", 134, "Azimuthethauteur1", false},
+      {"Infos1", 109, "Comparaison1", false},
+      {"Calculs2", 109, "Natal2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.submenu) + " " + c.item + " " + std::to_string(c.kind));
     TMenuContext context;
     context.anyWindow = context.chartWindow = context.chartShown = true;
     context.kind = c.kind;
-    int state = -1;
+    // Empty until a rule names the item (an item without a rule fails); the last entry wins.
+    std::optional<bool> enabled;
     for (const auto& [name, on] : SubmenuItemStates(QLatin1String(c.submenu), context))
-      if (name == QLatin1String(c.item)) state = on ? 1 : 0;
-    EXPECT_EQ(state, c.state);
+      if (name == QLatin1String(c.item)) enabled = on;
+    EXPECT_EQ(enabled, c.enabled);
   }
 }
 
